In room 9's framed drawing, the pentagon and the triangle are meant to stand on the same line, but the triangle's base ends up slightly above the pentagon's. The close-up magnifies the mismatch, and this drawing is the room's clue. Both shapes should rest on exactly the same line, with the pentagon staying where it is and both shapes keeping their sizes and colours.

shapeDrawing gives both shapes a centre near top and wants them to share a base line; its comment says so. The pentagon is drawn with radius r at top, and the triangle with radius r * 1.12 at top + r * 0.2. That 0.2 is a hand-picked number and it does not match what polygon produces. Since polygon puts one corner straight up, the lowest corners of a pentagon lie sin(54°), about 0.809, of the radius below the centre, and those of a triangle lie exactly half the radius below it. The triangle's base is therefore at top + 0.76r, while the pentagon's is at about top + 0.809r.

With r = 10 and top = 30, the pentagon's base is at y = 38.09. The triangle is centred at 32 with radius 11.2, so its base is at 37.6, about half a unit too high. That is small in the main view, but a close-up shows the same scene magnified, so the error grows with it. The wording is also misleading: the comment speaks of lifting the triangle, yet a positive offset moves it down in cairo's coordinates.

I could replace 0.2 with 0.249, but that would be another unexplained number, and it would go wrong again as soon as someone adjusted the 1.12. The offset follows from the radius and the number of corners, so I prefer to compute it. The lowest corner of such a polygon is corner n / 2 under integer division: corner 2 of 5 is at 54° and corner 1 of 3 is at 30°. For an even n it is the corner straight down, so the same expression holds there too. I want the depth calculation and polygon to take their angles from one shared function, so that the two cannot drift apart.

The pentagon serves as the reference, because its place is already right. Each centre becomes top plus the difference between the pentagon's depth and the shape's own depth. I compute that difference on its own before adding it to top, so that it is exactly zero for the pentagon, whose centre then stays at top without any rounding. For the example values, the triangle's centre moves to about 32.49 and its base to 38.09, level with the pentagon's. Its radius stays 11.2, so only its position changes. Keeping the radii in an array beside corners and fills also removes the two tests for corners[i] == 3 from the loop.

The triangle moves down by only about 0.049r, so it should still clear the arrow beneath it, though that is worth a look in the finished close-up. The main view, the exit picture and the close-up all come from one scene, so they change together. A useful check compares the lowest y of the two outlines and expects them to be equal, since both shapes end in a flat horizontal edge there. It should also confirm that the pentagon's centre is still top.

@@ -19,10 +19,20 @@
 // The door's frame, in screen units.
 constexpr double kDoorX = 132, kDoorY = 86, kDoorW = 80, kDoorH = 184;
 
+// The angle of corner `i` of a regular polygon of `n` corners; corner 0 is straight up.
+double cornerAngle(int i, int n) {
+  return -kPi / 2 + 2 * kPi * i / n;
+}
+
+// How far below its centre a polygon of radius `r` reaches: corner n / 2 is a lowest one.
+double polygonDepth(double r, int n) {
+  return r * std::sin(cornerAngle(n / 2, n));
+}
+
 // A regular polygon of `n` corners, one corner straight up, as a path.
 void polygon(cairo_t* cr, double cx, double cy, double r, int n) {
   for (int i = 0; i < n; ++i) {
-    const double a = -kPi / 2 + 2 * kPi * i / n;
+    const double a = cornerAngle(i, n);
     const double px = cx + r * std::cos(a), py = cy + r * std::sin(a);
     if (i == 0)
       cairo_move_to(cr, px, py);
@@ -39,11 +49,15 @@
   const double r = w * 0.17, top = h * 0.34;
   const double xs[] = {w * 0.27, w * 0.73};
   const int corners[] = {5, 3};
+  // The triangle fills less of its circle, so it gets a slightly larger one.
+  const double radii[] = {r, r * 1.12};
   const Colour fills[] = {rgb(0x3F6FB0), rgb(0xC8453A)};
+  // The pentagon is centred at `top`; its base is the line both shapes stand on.
+  const double baseDepth = polygonDepth(radii[0], corners[0]);
   for (int i = 0; i < 2; ++i) {
-    // A triangle sits lower in its circle; lift it so both shapes stand on the same line.
-    const double lift = corners[i] == 3 ? r * 0.2 : 0;
-    polygon(cr, xs[i], top + lift, r * (corners[i] == 3 ? 1.12 : 1.0), corners[i]);
+    // A triangle's base is nearer its centre; move the centre down by the difference.
+    const double drop = baseDepth - polygonDepth(radii[i], corners[i]);
+    polygon(cr, xs[i], top + drop, radii[i], corners[i]);
     set(cr, fills[i]);
     cairo_fill_preserve(cr);
     set(cr, darker(fills[i], 0.55));
